The clone tests do not cover cancelling a clone command that is already running. A read, an information request and a port search can each be cancelled while the radio is being asked, and nothing in the tests notices if that breaks. Cancelling the write confirmation is tested over the pseudo-terminal only. We want tests for cancelling a running read and information request over serial and TCP, for cancelling a port search, and for the cancelled write confirmation over TCP too. A user who cancels must get no message and keep the image, the document and the link settings.

The clone manager can stop an operation in progress. Its `Cancel` is documented to end a read, an information exchange or a port search with status 21, to show no message, and to leave the image and the document as they were. It returns false when there is nothing to cancel. That is a promise to the user, and it is the part of the clone commands I want pinned down.

The nearest existing case is `cancelledWriteSendsNoE3`, which cancels at a prompt. A `PA_Cancel` answer is queued, the confirmation takes it, and the command stops between two exchanges with the link idle. Cancelling while the driver waits for the radio is a different route, because the status has to come back through the driver, the manager and the controller before `cloneFinished` is emitted.

The same test starts its simulator with `cloneSimProcess::Serial`, so the cancelled confirmation is never tried over TCP. `write` already runs over both links and counts the same E0 and E3 frames, so the simulator's frame log works on either link. The cancelled case can take the link as a data column without any new support code.

`read_data` and `write_data` hold the same column and the same two rows. Three more tests now need them, and five copies would be poor value. I put the rows in one function, `addLinkRows`, next to the other helpers, and each data slot calls it. The row names stay "serial" and "tcp", so running a single row by name works as before.

For the running cancel, the main question is timing. I could wait until some bytes of the image have arrived and cancel then, but over loopback TCP a transfer may well finish between two polls of the wait, and the test would then fail now and then. Calling `Cancel` straight after `cloneRead` returns avoids this, because no event loop runs between the two calls. The read is then still in its first information exchange.

I also start the simulator with `--silence` for the read and for the information request. A radio that never answers cannot complete the exchange, so status 0 is out of the question. If `Cancel` did nothing, the command would end later with some failure status and probably a message box. Both the status check and the empty prompt list would then catch it.

`cancelRead` borrows its before-and-after picture from the failed reads. The document is saved first so that it has a file name. The working image, that name and the list of backups are remembered, and all three must be the same afterwards. No tree rebuild may have been requested either, so `g_events25` stays at 0. A cancel that cleared the document name or wrote a half-read backup would show up here.

The same test calls `Cancel` before the read starts and again after it has ended, and expects false both times. This covers the other half of the documented contract. A `Cancel` that always returned true would otherwise pass every new case.

`cancelInformation` is shorter because `cloneInfo` touches no document. What matters is that no information window opens, since there is no record to show, and that the main form is enabled again. It runs over both links because opening a serial port and connecting a socket are likely to take different paths inside the driver.

The port search needs a different arrangement. Its list holds two ports, with a silent simulator on the first and an answering radio on the second. Suppose `Cancel` only gave up on the current port. The search would then go on to the second port, find the radio, finish with status 0 and make that port the COM port. With the radio there, the test tells "cancel this port" from "cancel the search". It expects status 21, COM port 1 and the TCP link still on, which are the settings it made before starting. The search asks serial ports only, so it has no link rows.

Status 21 appears in three tests, so I name it `kCancelledStatus` and say there what it means. The existing comment in `read` says that -1 is a cancel and any other non-zero value is a failure number. With a running cancel under test that is misleading, so I reword it. A command stopped at a prompt ends with -1, an operation cancelled while it runs ends with 21, and the remaining values are failures.

Two examples show the difference. For the cancelled write confirmation, the present test runs once, over the pseudo-terminal, and expects status -1, one E0 frame and no E3 frame. Afterwards it runs twice with the same expectations, the second time over TCP. For a read cancelled against a silent radio no expectation exists at present, and the new test requires `OpRead`, status 21 and no prompt.

The comment above the scripted port list says that `search` sets both ports. `cancelSearch` fills the same two entries, so the comment has to name both tests. The count is a global that keeps its value between tests, but `cancelSearch` sets it before installing the lister, so the order of the tests does not matter.

What still has to be checked is that the controller passes 21 on to `cloneFinished` unchanged. The failed reads already receive the driver's own numbers, such as 11, through that signal, so it very probably does. I keep the exact number in the checks rather than accepting any non-zero status, because a cancel reported as a time-out is one of the mistakes these tests should find.

@@ -131,8 +131,20 @@
     });
 }
 
-// Scripted port list for scriptedPorts; search sets both ports before installing the lister and
-// clears the count to make a second search see no ports.
+// The status of an operation that the clone manager's Cancel ended while it ran; no message
+// belongs to it. A command stopped at one of its prompts finishes with -1 instead.
+constexpr int kCancelledStatus = 21;
+
+// The rows of a test that runs once over the pseudo-terminal and once over loopback TCP; the test
+// fetches the kind as "link" and casts it back to cloneSimProcess::Link.
+void addLinkRows() {
+    QTest::addColumn<int>("link");
+    QTest::newRow("serial") << int(cloneSimProcess::Serial);
+    QTest::newRow("tcp") << int(cloneSimProcess::Tcp);
+}
+
+// Scripted port list for scriptedPorts; search and cancelSearch set both ports before installing
+// the lister, and search clears the count to make a second search see no ports.
 int g_listCount = 0;
 int g_listPorts[4];
 // Port lister installed through setPortLister: copies min(g_listCount, capacity) numbers into the
@@ -221,11 +233,7 @@
     }
 
     // Each data row runs read once, over the pseudo-terminal and over loopback TCP.
-    void read_data() {
-        QTest::addColumn<int>("link");
-        QTest::newRow("serial") << int(cloneSimProcess::Serial);
-        QTest::newRow("tcp") << int(cloneSimProcess::Tcp);
-    }
+    void read_data() { addLinkRows(); }
 
     // A read replaces the working and second images, leaves an untitled, unmodified
     // document, asks for the tree to be rebuilt and keeps a backup of what was read.
@@ -249,7 +257,8 @@
         QVERIFY(!m_main->CloseQuery()); // the editor stays open while the radio is busy
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCloneTimeout);
         // cloneFinished carries the operation as its first argument and the status as its second;
-        // status 0 is success, -1 a cancel and other values a failure number.
+        // status 0 is success, -1 a command stopped at a prompt, kCancelledStatus one cancelled
+        // while it ran and other values a failure number.
         QCOMPARE(finished.at(0).at(0).toInt(), int(indCloneMan::OpRead));
         QCOMPARE(finished.at(0).at(1).toInt(), 0);
         // A successful read asks and reports nothing: no prompt entry at all.
@@ -275,6 +284,39 @@
         QVERIFY(kept == m_radioImage);
     }
 
+    void cancelRead_data() { addLinkRows(); }
+
+    // Cancel while the radio is being asked ends the read without a message and leaves the working
+    // image, the document and the backups as they were.
+    void cancelRead() {
+        QFETCH(int, link);
+        ScriptedPrompt prompt;
+        QVERIFY(m_main->Save(path("doc.icf")));
+        const QString doc = m_main->documentFile();
+        const cmcEeprom before = m_main->workingImage();
+        const QStringList backupsBefore = EditorFixture::backups();
+        // A radio that never answers: the exchange cannot succeed before the cancel takes effect.
+        cloneSimProcess sim;
+        QVERIFY(sim.start(cloneSimProcess::Link(link), {"--silence"}));
+        m_editor->useSim(sim);
+        QSignalSpy finished(m_main, &indMain::cloneFinished);
+        QVERIFY(!m_main->cloneMan().Cancel()); // nothing runs yet
+        m_main->cloneRead();
+        // No event loop runs between the two calls, so the read is still in its first exchange.
+        QVERIFY(m_main->cloneMan().Cancel());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCloneTimeout);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(indCloneMan::OpRead));
+        QCOMPARE(finished.at(0).at(1).toInt(), kCancelledStatus);
+        QVERIFY(prompt.entries().isEmpty());
+        QVERIFY(m_main->workingImage() == before);
+        QCOMPARE(m_main->documentFile(), doc);
+        QCOMPARE(EditorFixture::backups(), backupsBefore);
+        QCOMPARE(g_events25, 0);
+        QVERIFY(m_form->isEnabled());
+        QVERIFY(!m_main->cloneMan().IsBusy());
+        QVERIFY(!m_main->cloneMan().Cancel()); // and nothing is left to cancel
+    }
+
     // A modified document is offered for saving first; Cancel stops before the radio is asked.
     void readAsksToSaveFirst() {
         ScriptedPrompt prompt;
@@ -294,11 +336,7 @@
     }
 
     // Same two link kinds as read.
-    void write_data() {
-        QTest::addColumn<int>("link");
-        QTest::newRow("serial") << int(cloneSimProcess::Serial);
-        QTest::newRow("tcp") << int(cloneSimProcess::Tcp);
-    }
+    void write_data() { addLinkRows(); }
 
     // After two information exchanges around the confirmation, the radio holds the image
     // prepared as for saving over the user's range, the rest of its memory untouched.
@@ -379,15 +417,18 @@
         QVERIFY(m_form->isEnabled());
     }
 
+    void cancelledWriteSendsNoE3_data() { addLinkRows(); }
+
     // Cancelling the confirmation after the first information exchange sends no 0xE3.
     void cancelledWriteSendsNoE3() {
+        QFETCH(int, link);
         // The single queued answer cancels the write confirmation; the status of the finished run
         // is then -1.
         ScriptedPrompt prompt;
         prompt.queueAnswer(PA_Cancel);
         cloneSimProcess sim;
         const QString log = path("frames.log");
-        QVERIFY(sim.start(cloneSimProcess::Serial, {"--file", m_radioFile, "--log", log}));
+        QVERIFY(sim.start(cloneSimProcess::Link(link), {"--file", m_radioFile, "--log", log}));
         m_editor->useSim(sim);
         setChannel(m_main->workingImage(), 0, 7100000);
         QSignalSpy finished(m_main, &indMain::cloneFinished);
@@ -635,6 +676,27 @@
         QTRY_VERIFY(!first);
     }
 
+    void cancelInformation_data() { addLinkRows(); }
+
+    // Cancel while the radio is asked for its information: no message and no information window.
+    void cancelInformation() {
+        QFETCH(int, link);
+        ScriptedPrompt prompt;
+        cloneSimProcess sim;
+        QVERIFY(sim.start(cloneSimProcess::Link(link), {"--silence"}));
+        m_editor->useSim(sim);
+        QSignalSpy finished(m_main, &indMain::cloneFinished);
+        m_main->cloneInfo();
+        QVERIFY(m_main->cloneMan().Cancel());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCloneTimeout);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(indCloneMan::OpInfo));
+        QCOMPARE(finished.at(0).at(1).toInt(), kCancelledStatus);
+        QVERIFY(prompt.entries().isEmpty());
+        QVERIFY(!m_main->cloneInfoWindow());
+        QVERIFY(m_form->isEnabled());
+        QVERIFY(!m_main->cloneMan().IsBusy());
+    }
+
     void search_data() {
         QTest::addColumn<bool>("radioOnSecond");
         QTest::newRow("radio on the second port") << true;
@@ -705,6 +767,34 @@
             QVERIFY(m_env->tcpLink); // nothing found: the link stays as it was
             QCOMPARE(prompt.texts(), QStringList({cloneMessage(18, {0, 2, 3, 4})}));
         }
+    }
+
+    // Cancel ends the whole search, not only the port being asked: the radio on the second port is
+    // not taken, and the COM port and the link stay as they were.
+    void cancelSearch() {
+        ScriptedPrompt prompt;
+        cloneSimProcess silent, radio;
+        // The second port would answer, so a search that merely moved on would find it.
+        QVERIFY(silent.start(cloneSimProcess::Serial, {"--silence"}));
+        QVERIFY(radio.start(cloneSimProcess::Serial, {"--file", m_radioFile}));
+        g_listCount = 2;
+        g_listPorts[0] = cmcComm::PortNumberOf(silent.address());
+        g_listPorts[1] = cmcComm::PortNumberOf(radio.address());
+        m_main->cloneMan().setPortLister(&scriptedPorts, nullptr);
+        m_main->selectComPort(1);
+        m_env->tcpLink = true;
+        QSignalSpy finished(m_main, &indMain::cloneFinished);
+        m_main->portSearch();
+        QVERIFY(m_main->cloneMan().Cancel());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCloneTimeout);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(indCloneMan::OpSearch));
+        QCOMPARE(finished.at(0).at(1).toInt(), kCancelledStatus);
+        QVERIFY(prompt.entries().isEmpty());
+        QCOMPARE(m_env->comPort, 1);
+        QVERIFY(m_env->tcpLink);
+        QVERIFY(m_form->isEnabled());
+        QVERIFY(!m_main->cloneMan().progressWindow());
+        QVERIFY(!m_main->cloneMan().IsBusy());
     }
 
     // With no ports listed the search never starts: no progress window, not busy, and only the
